While EventPlayer plays a script event into a visible Form1, real input still gets through to the window. If someone moves the mouse across the form, clicks, scrolls or types during a replay, the handlers receive that input among the scripted events. The outline jumps, stray strokes appear, and the same script gives a different picture. Mouse, wheel and key input that the window system delivers to the form while an event is being played should be discarded. Input to other windows, such as a dialog, and input outside a play must keep working.

EventPlayer installs its EventCounter as an event filter on the application, so the counter sees each event before its receiver does. Today eventFilter ignores both of its arguments, increments m_count and returns false, which lets everything through. play is documented to return only after every event pending behind the scripted one has been handled. Those pending events include whatever the window system has queued for the form, and that can be the input of a person using the same desktop.

The form cannot tell the two sources apart, because a real motion raises the same handlers as a scripted one. Suppose a script holds the left button with "down 1 40 40" and the real pointer, with no button pressed, crosses the canvas at 200, 150. Under the present code the filter returns false for that MouseMove, and the handler gets Button 0 at 200, 150 in the middle of the scripted stroke. With the change, the filter returns true when the event reaches the form's window, so the handler sees only the scripted press. A real left click is worse today, because it probably softens pixels the script never names.

Qt already marks the difference I need. Events that come from the window system are spontaneous, while platform::sendMouse delivers through QCoreApplication::sendEvent, which clears that mark. Testing event->spontaneous() together with the event type therefore drops real mouse, wheel and key events and leaves the scripted ones alone. Expose, resize and close events do not match the type test, so painting and closing the window work as before.

The obvious alternative is to process events with QEventLoop::ExcludeUserInputEvents. That flag only postpones input: the clicks made during a replay would stay queued and land on the finished picture at the next ordinary round of event processing. It would also hold back input for the application's other windows. Since the counter already sits in front of every receiver, discarding the input there is more direct and leaves nothing behind.

The receiver has to be checked as well. If someone closes the window during a replay, Form1 may ask about unsaved changes in a modal dialog, and that question would probably be handled inside the running play. Dropping input for the whole application would leave the dialog impossible to answer. I therefore drop an event only when its receiver is the form's windowHandle() or a widget whose window() is the form. The first test stops input before Qt passes it on to a widget, and the second covers a child control that happens to have a native window of its own.

Dropping should last exactly as long as one call of the single-event play. That function has an early return when a picture cannot be opened, so a flag set and cleared by hand could easily stay set. A QScopedValueRollback<bool> restores the previous value on every way out, including that one. The public processUntilIdle does not set the flag, so benches and tests that call it directly still get the input they have queued.

Dropped events still increment m_count. A round that only discards input is thus followed by another round, which is how such a round is treated today, so the idle test keeps its meaning. One consequence is worth knowing: if a person presses a real button before a play starts and releases it during the play, the form never sees that release. Letting it through would be worse, because it could end the scripted stroke. Input that is already queued for the form when a play begins is discarded too. Key handling through registered shortcuts instead of key events would still have to be checked, though Form1 overrides keyPressEvent and probably handles its keys there.

A test should show a form, queue a spontaneous move for its window, play a scripted move, and check through a Form1Observer that only the scripted position arrives. A second case should queue the same input and call processUntilIdle directly, expecting it to arrive. A third should play an open of an unreadable path and then confirm that input gets through again.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
@@ -17,16 +19,53 @@
 
 // Counts every event QApplication delivers, to any object, so that processUntilIdle can tell
 // a round that did nothing from one that did (Qt 6 has no "are events pending" query).
+// While an event is played it also drops the real mouse, wheel and key input to the form,
+// which would otherwise mix with the script's. Other windows (a dialog) keep theirs.
 class EventPlayer::EventCounter : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent*) override
+    explicit EventCounter(const editor::Form1& form) : m_form(form) {}
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         ++m_count;
-        return false;
+        // Only the window system's events are spontaneous; those of sendMouse are not.
+        return m_dropInput && event->spontaneous() && isInput(event->type()) &&
+               isInForm(receiver);
     }
     std::uint64_t count() const { return m_count; }
 
+    // Drops the form's real input for as long as the returned object lives.
+    [[nodiscard]] QScopedValueRollback<bool> dropFormInput()
+    {
+        return QScopedValueRollback<bool>(m_dropInput, true);
+    }
+
 private:
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The form's window, where input arrives first, or a widget in it.
+    bool isInForm(const QObject* receiver) const
+    {
+        return receiver == m_form.windowHandle() ||
+               (receiver->isWidgetType() &&
+                static_cast<const QWidget*>(receiver)->window() == &m_form);
+    }
+
+    const editor::Form1& m_form;
+    bool m_dropInput = false;
     std::uint64_t m_count = 0;
 };
 
@@ -46,7 +85,7 @@
 }  // namespace
 
 EventPlayer::EventPlayer(editor::Form1& form)
-    : m_form(form), m_counter(std::make_unique<EventCounter>())
+    : m_form(form), m_counter(std::make_unique<EventCounter>(form))
 {
     QCoreApplication::instance()->installEventFilter(m_counter.get());
 }
@@ -59,6 +98,8 @@
 
 std::optional<QString> EventPlayer::play(const script::ScriptEvent& event)
 {
+    // Until this returns, the form gets the script's input only.
+    const QScopedValueRollback<bool> dropping = m_counter->dropFormInput();
     QWidget* canvas = m_form.Picture1;
     const QPointF canvasPoint = QPointF(event.x, event.y) + m_form.Picture1->canvasArea().topLeft();
     switch (event.kind) {
